The reasons that an entrant reads for a QSO that is not on 160 m or not in CW can be wrong or incomplete. The frequency is cut to whole kHz, so a QSO just above the band edge is reported as "2000 kHz is not on 160 m", which contradicts the band limit. When the log gives neither a frequency nor a band, or gives no mode, the sentence has a hole where the value belongs. These reasons should show the logged frequency exactly and say plainly when the log has no value. Reasons for whole-kHz frequencies and for named bands and modes must keep their present wording.

LossText explains the kNot160m and kNotCw verdicts by quoting what the log itself holds. For a QSO with a frequency it divides frequencyHz by 1000 as an integer and prints the quotient. For a QSO without one it puts band() into a sentence, and for the mode verdict it does the same with mode(). Each of these quotes goes wrong for some input, and the entrant then has a lost QSO with a reason that does not explain it.

The division is the worse case, because its result can be false and not just vague. Verdict::kNot160m means a frequency outside 1800 to 2000 kHz, so 2000 kHz itself is on the band. A frequency of 2000400 Hz is outside, provided that the judgement compares hertz, which it probably does but which I still have to check. The present text for it is "2000 kHz is not on 160 m", and an entrant who knows the band limit would take that for an error in the check. With the fraction kept, the text is "2000.4 kHz is not on 160 m", which explains the verdict.

The other two cases are missing values. LogQso documents band() as empty when the log gives neither a band nor a frequency, and nothing in its interface promises a mode. An empty mode now gives "mode  is not CW", with two spaces where the word should be, and an empty band gives "band  is not 160 m" in the same way. The kInvalidGrid case directly below already avoids this: an empty exchange becomes "no locator received". I follow that example, so the two texts become "no mode in the log" and "no frequency and no band in the log".

For the frequency I considered rounding to the nearest kHz, but 2000400 Hz would still round to 2000, so the contradiction would remain. Printing a fixed three decimals would be exact, but it would turn "14025 kHz" into "14025.000 kHz" for ordinary QSOs, and the words of these reports are a contract that users' scripts read. So KilohertzText prints the whole number alone when the remainder is zero, and otherwise prints three digits and drops the trailing zeros. The arithmetic stays in integers, so no floating-point rounding can move a value across the band edge.

The padding to three digits matters: 2000005 Hz has to read "2000.005" and not "2000.5". The loop that drops zeros runs only when the remainder is not zero, so it always stops at a non-zero decimal and can never reach the decimal point. A whole-kHz frequency such as 14025000 Hz takes the early return and still gives "14025 kHz is not on 160 m". A frequency far from the band does change if it has a fraction: 7025500 Hz reads "7025.5 kHz" where it read "7025 kHz". That is intended, since the entrant should recognise the value in the log.

The choice of sentence moves into two small helpers, NotOn160mText and NotCwText, because a third alternative would make the nested conditional in the switch hard to read. NotOn160mText looks at the frequency first, as the present code does, so a QSO that has both a frequency and a band is still explained by its frequency. The comment that describes the truncation becomes false and goes, and the comment above LossText now states how these values are quoted.

LossText keeps its signature. Both the text report and the HTML page take their reasons from it, so the two get the corrected wording together and neither needs its own change. Verdicts and points are already decided when this function runs, so only the words differ.

Tests should pin 2000400 Hz as "2000.4 kHz", 2000005 Hz as "2000.005 kHz", and 14025000 Hz as the unchanged "14025 kHz". They should also cover a kNot160m QSO with no frequency and an empty band, the same QSO with a named band to show that its sentence stays, and a kNotCw QSO with and without a mode.

@@ -27,6 +27,30 @@
                 std::string(qso.call()).c_str());
 }
 
+// "14025", "2000.4": the frequency in kHz, exact to the hertz, with no more decimals than it needs.
+std::string KilohertzText(std::uint64_t hertz) {
+  const unsigned long long whole = static_cast<unsigned long long>(hertz / 1000);
+  const unsigned rest = static_cast<unsigned>(hertz % 1000);
+  if (rest == 0) return Format("%llu", whole);
+  std::string text = Format("%llu.%03u", whole, rest);
+  // The rest is not zero, so this stops at a decimal, before the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Why a QSO is not on 160 m: by its frequency when the log gives one, else by its band.
+std::string NotOn160mText(const LogQso& qso) {
+  if (qso.hasFrequency) return KilohertzText(qso.frequencyHz) + " kHz is not on 160 m";
+  if (qso.band().empty()) return "no frequency and no band in the log";
+  return "band " + std::string(qso.band()) + " is not 160 m";
+}
+
+// Why a QSO is not in CW.
+std::string NotCwText(const LogQso& qso) {
+  if (qso.mode().empty()) return "no mode in the log";
+  return "mode " + std::string(qso.mode()) + " is not CW";
+}
+
 // "W1XYZ's log, line 20 at 2104"
 std::string OtherLineText(const std::vector<ContestLog>& logs, const ContestCheck& check, const QsoRef& ref) {
   // The ref indexes logs, for the QSO line, and check.logs, for the entrant's call, with the same
@@ -41,19 +65,16 @@
 // Gives the reason that one judged QSO lost its points. The scored verdicts (ok, unique,
 // unverified) leave the switch and return an empty string. The received exchange is normalised
 // first, so a well-formed 6-character locator is shown as the 4-character square that was
-// compared.
+// compared. A frequency is shown to the hertz, so that one just outside the band does not read as
+// the band's edge, and a band or mode that the log lacks gets its own phrase.
 std::string LossText(const std::vector<ContestLog>& logs, const ContestCheck& check, const LogQso& qso,
                      const QsoCheck& judged, const Entrant& entrant) {
   const std::string received = NormalLocator(std::string(qso.receivedExchange()));
   switch (judged.verdict) {
     case Verdict::kNot160m:
-      // The division truncates: 1830500 Hz is shown as 1830 kHz. A QSO without a frequency is
-      // judged by its band text instead.
-      return qso.hasFrequency
-                 ? Format("%llu kHz is not on 160 m", static_cast<unsigned long long>(qso.frequencyHz / 1000))
-                 : "band " + std::string(qso.band()) + " is not 160 m";
+      return NotOn160mText(qso);
     case Verdict::kNotCw:
-      return "mode " + std::string(qso.mode()) + " is not CW";
+      return NotCwText(qso);
     case Verdict::kInvalidGrid:
       // An empty exchange gets its own phrase, so the text never shows an empty pair of quotes.
       return received.empty() ? "no locator received" : "\"" + received + "\" is not a locator";
